In the text styling code, Style::render and the line wrapping behind it are hard to follow. render chooses the lines, builds the opening escape sequence and works out the blanks after each line, all in one body. The wrapping loop also finds where a piece ends, and it repeats the width comparison and the bookkeeping of the current line at several points, so a later change can easily miss one of them. Please simplify this code so that each of these rules is stated once. The rendered and wrapped output must stay exactly as it is today.

Style::render does several separate jobs in one body. It sanitizes the text and picks the lines, either through wrapToWidth or through splitLines. It then collects the SGR codes for bold and foreground, and inside the loop it computes how many blanks follow each line. Each of these is a small rule with its own conditions, but a reader has to go through all of them to see how the block is put together.

wrapLine has a similar problem at a finer grain. One loop skips blanks, scans for the end of a piece, tests whether the piece fits, and otherwise ends the line and possibly breaks a long word. The state is the pair cur and curWidth, and the two must always change together. Today they are updated by hand in three shapes: an append of blanks plus the piece, an assign with curWidth set outright, and an append of one rune with curWidth increased by w.

The fit test is repeated in the same way. It appears as curWidth + blanks + pieceWidth <= width, as curWidth + w > width, and once more as curWidth + blanks <= width for trailing blanks. Both calls of flush also carry their own check that cur is not empty. None of this is wrong, but someone who changes how a line is measured has to find every variant, and a missed one gives a line that is too long or an empty line in the output.

The callers set the limit for what I may do. Headings, tables and help texts go through render, and the unit tests compare exact strings, for example a bold "ab cd" followed by blanks outside the reset. So this has to be a pure restructuring: the same bytes for the same Style, text and profile, and no change to anything that the header declares.

For render, I move three rules into helpers in the anonymous namespace that take the Style as a parameter. blockLines returns the unstyled lines, styleOpening returns the escape sequence or an empty string, and fillWidth returns the number of blanks after a line. I do not make them members, because that would need declarations in the header, and nobody outside this code has a use for them. Style is a plain struct with public fields, so free functions can read everything they need.

blockLines keeps the existing decision. A positive width wraps at the larger of 1 and width minus paddingRight, and otherwise the text is only split at line feeds. The result owns its strings in both cases. That matters because render can then pass the sanitized text as a temporary: the views made by splitLines are copied into std::string before the full expression ends, so no view outlives its text.

styleOpening returns early for ColorProfile::Plain and also when no code was collected. In both cases the present code leaves open empty, and the loop already treats an empty open as "no escapes", so that check stays as it is. The order of the codes, with "1" before the foreground code, does not change either.

fillWidth turns the present "compute a default, then overwrite it" into two plain cases. Without a positive width, the result is paddingRight, with a negative value clamped to 0. With a width, it is the difference to lineWidth, or 0 when the line is already as wide or wider. The comparison before the subtraction has to stay, because both operands are std::size_t and a plain difference would wrap around.

In wrapLine I first take out the scan for the end of a piece as pieceEnd. It steps by whole decoded runes and stops at a blank or just after a hyphen, exactly as the inner while loop does now. The caller then advances i by piece.size(), which is the same position that j holds today. The function is only called where line[i] is not a blank, and decodeRune consumes at least one byte there, so the piece is never empty and the outer loop always advances.

For the current line I use three small lambdas: fits, add and endLine. I considered a separate class for the line under construction, but its state is two locals of a single function, and a constructor plus members would take more reading than they save. endLine takes over the check for an empty cur, so both callers can drop it. This is safe because an empty cur always goes with a curWidth of 0, and returning early therefore leaves the same state as not calling flush at all.

The branch for a piece that fits on a line of its own can use add instead of assign, since cur is empty and curWidth is 0 right after endLine. I do keep that branch separate from the rune by rune loop. Merging them would only be correct if displayWidth of a piece always equals the sum of runeWidth over its runes. That is probably so, but it would still have to be checked, and the gain is too small to rest the output on it. The test for trailing blanks can lose its blanks > 0 part, because adding zero blanks changes nothing.

Take "hello world" with width 10 and paddingRight 1. Today the wrap width is 9; "hello" takes 5 columns, and one blank plus "world" would make 11, so flush runs and "world" starts a new line. Each line has 5 columns and gets 5 blanks. In the new form blockLines passes 9 as well, fits(6) compares 5 + 6 with 9 and is false, endLine puts out "hello", and fillWidth returns 10 - 5 = 5 for each line. The result is the same.

Now take "abcdefg" wrapped at 3. The piece is 7 columns wide, so it neither fits nor has room on a line of its own. Today the loop puts out "abc" when curWidth is 3 and w is 1, then "def", and leaves "g" for the final push_back. With the lambdas, fits(1) is false at the same two points and the lines are again "abc", "def" and "g". A two-column character at width 1 is the awkward case: fits(2) is false on an empty line, endLine does nothing, and the character still goes onto that line without an empty line before it.

The existing comparisons in the unit tests already pin exact strings for wrapping and rendering, and they have to hold without being touched. The cases worth pinning are the ones where a repeated condition has moved: a word longer than the width after a shorter word, a wide character at width 1, trailing blanks that do and do not fit, a line wider than the style's width, and a Style with neither bold nor foreground, which must produce no escape sequence. The explanatory comments move along with the rules they describe, and the one about the empty check is reworded, because endLine now does that check.

@@ -101,6 +101,25 @@
   return {};
 }
 
+// The escape sequence that turns on the style's bold and foreground; empty for Plain and for a
+// style that sets neither.
+std::string styleOpening(const Style& style, ColorProfile profile) {
+  if (profile == ColorProfile::Plain) return {};
+  std::vector<std::string> codes;
+  if (style.bold) codes.emplace_back("1");
+  if (style.foreground) codes.push_back(foregroundCode(*style.foreground, profile));
+  if (codes.empty()) return {};
+  return fmt::format("\x1b[{}m", fmt::join(codes, ";"));
+}
+
+// The number of blanks after a line of lineWidth columns. With a width, each line is filled up to
+// it whatever paddingRight is; width 10 and a 4-column line give 6 blanks.
+std::size_t fillWidth(const Style& style, std::size_t lineWidth) {
+  if (style.width <= 0) return static_cast<std::size_t>(std::max(0, style.paddingRight));
+  const auto width = static_cast<std::size_t>(style.width);
+  return width > lineWidth ? width - lineWidth : 0;
+}
+
 // Always at least one entry: an empty text gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -113,13 +132,46 @@
   return lines;
 }
 
+// The lines of a block before styling: wrapped when the style has a width, otherwise as the text
+// has them.
+std::vector<std::string> blockLines(const Style& style, std::string_view text) {
+  if (style.width > 0) {
+    // Wrapping narrower by paddingRight keeps the padding inside the width; width 22 with padding
+    // 1 wraps at 21.
+    const int columns = std::max(1, style.width - style.paddingRight);
+    return wrapToWidth(text, static_cast<std::size_t>(columns));
+  }
+  const auto lines = splitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Where the piece that starts at line[pos] ends: at the next blank, or right after a hyphen.
+std::size_t pieceEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != ' ') {
+    const bool hyphen = line[pos] == '-';
+    // Steps a whole UTF-8 sequence so that a piece never ends inside a character; a hyphen is
+    // taken into the piece before the stop.
+    pos += core::decodeRune(line, pos).size;
+    if (hyphen) break;
+  }
+  return pos;
+}
+
 // Appends at least one line per call, possibly empty. Each piece is taken with the blanks before
 // it when they fit together; otherwise the current line is ended and those blanks are dropped.
 void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   std::string cur;
   std::size_t curWidth = 0;
   std::size_t blanks = 0;  // blanks seen since the last piece
-  const auto flush = [&] {
+  const auto fits = [&](std::size_t columns) { return curWidth + columns <= width; };
+  // The only way text gets into cur, so that curWidth always matches it.
+  const auto add = [&](std::string_view text, std::size_t columns) {
+    cur.append(text);
+    curWidth += columns;
+  };
+  // Ends the current line; an empty one is kept open, so a break never puts out an empty line.
+  const auto endLine = [&] {
+    if (cur.empty()) return;
     out.push_back(std::move(cur));
     cur.clear();
     curWidth = 0;
@@ -130,38 +182,26 @@
       ++blanks, ++i;
       continue;
     }
-    // One piece: up to a blank, or up to and including a hyphen.
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') {
-      const bool hyphen = line[j] == '-';
-      // Steps a whole UTF-8 sequence so that a piece never ends inside a character; a hyphen is
-      // taken into the piece before the stop.
-      j += core::decodeRune(line, j).size;
-      if (hyphen) break;
-    }
-    const std::string_view piece = line.substr(i, j - i);
+    const std::string_view piece = line.substr(i, pieceEnd(line, i) - i);
     const std::size_t pieceWidth = core::displayWidth(piece);
-    i = j;
+    i += piece.size();
     // Width 10, cur "hello" (5), one blank and "world" (5) make 11: "hello" is ended and "world"
     // starts the next line.
-    if (curWidth + blanks + pieceWidth <= width) {
-      cur.append(blanks, ' ');
-      cur.append(piece);
-      curWidth += blanks + pieceWidth;
+    if (fits(blanks + pieceWidth)) {
+      add(std::string(blanks, ' '), blanks);
+      add(piece, pieceWidth);
     } else {
-      if (!cur.empty()) flush();  // the blanks at the break are dropped
+      endLine();  // the blanks at the break are dropped
       if (pieceWidth <= width) {
-        cur.assign(piece);
-        curWidth = pieceWidth;
+        add(piece, pieceWidth);
       } else {
         for (std::size_t k = 0; k < piece.size();) {
           const auto d = core::decodeRune(piece, k);
           const auto w = static_cast<std::size_t>(core::runeWidth(d.rune));
-          // A rune wider than the whole width still goes onto an empty line, so only then does a
-          // line exceed width; the empty check keeps empty lines out.
-          if (curWidth + w > width && !cur.empty()) flush();
-          cur.append(piece.substr(k, d.size));
-          curWidth += w;
+          // A rune wider than the whole width still goes onto an empty line, which endLine leaves
+          // open; only then does a line exceed width.
+          if (!fits(w)) endLine();
+          add(piece.substr(k, d.size), w);
           k += d.size;
         }
       }
@@ -169,7 +209,7 @@
     blanks = 0;
   }
   // Trailing blanks survive only if they fit.
-  if (blanks > 0 && curWidth + blanks <= width) cur.append(blanks, ' ');
+  if (fits(blanks)) add(std::string(blanks, ' '), blanks);
   out.push_back(std::move(cur));
 }
 
@@ -242,37 +282,15 @@
 }
 
 std::string Style::render(std::string_view text, ColorProfile profile) const {
-  const std::string clean = sanitize(text);
-  std::vector<std::string> lines;
-  if (width > 0) {
-    // Wrapping narrower by paddingRight keeps the padding inside the width; width 22 with padding
-    // 1 wraps at 21.
-    lines = wrapToWidth(clean, static_cast<std::size_t>(std::max(1, width - paddingRight)));
-  } else {
-    for (auto line : splitLines(clean)) lines.emplace_back(line);
-  }
-
-  std::string open;
-  if (profile != ColorProfile::Plain) {
-    std::vector<std::string> codes;
-    if (bold) codes.emplace_back("1");
-    if (foreground) codes.push_back(foregroundCode(*foreground, profile));
-    if (!codes.empty()) open = fmt::format("\x1b[{}m", fmt::join(codes, ";"));
-  }
+  const std::vector<std::string> lines = blockLines(*this, sanitize(text));
+  const std::string open = styleOpening(*this, profile);
 
   std::string body;
   std::size_t blockWidth = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const std::size_t lineWidth = core::displayWidth(line);
-    // With a width, each line is filled up to it whatever paddingRight is; width 10 and a 4-column
-    // line give 6 blanks.
-    std::size_t fill = static_cast<std::size_t>(std::max(0, paddingRight));
-    if (width > 0) {
-      fill = static_cast<std::size_t>(width) > lineWidth
-                 ? static_cast<std::size_t>(width) - lineWidth
-                 : 0;
-    }
+    const std::size_t fill = fillWidth(*this, lineWidth);
     if (n > 0) body.push_back('\n');
     // Empty lines get no escapes; the reset after each line keeps the style off the fill and off
     // the next line.
